The mutex concurrency tests repeat their setup. Three groups of threads are each started by a hand-written loop around a vector. The expected total is spelled out as kThreads * kEach wherever it is needed, and the 20 ms that a test waits to see that nothing happens appears twice as a bare number. This buries what each test checks, and a change to one copy can miss the others. Please state the thread start-up, the total and the quiet period once each. The tests must keep the same thread counts, wait targets, timings and expectations.

These tests say something simple about the locks, but the setup takes up much of the space. In the counting test, the waiters and the adders each get their own `std::vector<std::jthread>`, a `for` loop and an `emplace_back` call. The readers in the shared mutex test repeat that shape a third time. The three loops differ in how many threads they start and in what each thread runs, and the rest is the same scaffolding.

The second repetition is arithmetic. `kThreads * kEach` is the number of increments the adders make in total, and the present lines write that product out in the target list, in both equality checks on `c.n` and in the predicate that must stay false. All of these have to mean the same number for the test to make sense. A `kTotal` next to `kThreads` and `kEach` gives that number a name, and the half-way target becomes `kTotal / 2`.

The third repetition is the literal `std::chrono::milliseconds(20)`. It is the deadline of the `WaitUntil` call whose predicate cannot become true, and it is also the sleep before checking that the writer has not got in. Both uses have one purpose: to watch for a moment for something that must not happen. I give the value one name, `kQuietTime`, with a comment that states this purpose. The deadline is still computed from `steady_clock::now()` at the call, so only the duration is shared.

For the threads I want a small function template, `StartThreads`, that takes a count and a body and returns the vector of running threads. Returning the vector matters because the three callers need different lifetimes. The waiters must stay alive while the adders run, the adders must all finish before the waiters are joined, and the readers' vector later receives the writer thread as well. A helper that started the threads and joined them before returning would suit the adders alone.

The waiters are the awkward group, because each one waits for a different count. I could leave their loop as it is, but then one of the three copies would survive. Instead, the helper passes each thread its index, and the waiters look up their target in a `kTargets` array. The count comes from `std::size(kTargets)`, so the number of waiters follows the array. The cost is that the adders and the readers accept an `int` they do not use, which an unnamed parameter makes plain. I prefer that to two overloads.

With the present values, `kThreads` is 8 and `kEach` is 2000, so the product is 16000. The present loop starts waiters with the targets 0, 8000 and 16000. In the new form, indices 0, 1 and 2 select exactly those numbers from `kTargets`. The waiter with index 1, for example, waits until `c.n >= 8000`, just as the second iteration of the loop does today. The last wait still asks for `c.n > 16000` while `c.n` is 16000, so its predicate is false and the call returns false once 20 ms have passed.

Lifetimes need care, since the bodies capture by reference. The references must point into the test function and not into the helper. They do, because the lambda is created in the test, and the helper only copies it into each `std::jthread`. The index is different, because it is a loop variable of the helper, and a thread that kept a reference to it would be wrong. `std::jthread` copies its arguments, so each body gets its own `int`. `kTargets` and `woke` are declared before `waiters`, so they outlive the threads that use them even if the test leaves early.

The adders now live in a nested block whose closing brace joins them. That is correct, but the reader has to know that the brace is doing the work. With the helper, I call `clear()` on the returned vector, which destroys the threads and so joins them before the next statement. The waiters are already joined by `waiters.clear()`, so both groups end in the same way. A short comment says that the call joins the threads, because a `clear()` on a temporary would otherwise look pointless.

The annotations also have to hold up under clang's thread-safety analysis, which the project treats as an error. The waiters' predicate stays a lambda marked `REQUIRES(c.mu)` inside a body that holds `c.mu` through a `MutexLock`, and the adders still touch `c.n` under their own `MutexLock`. I keep the locking in the tests and not in the helper for this reason: `StartThreads` knows nothing about locks, and each test still shows which lock it takes and when.

The reader test has one property that I leave alone. If its `ASSERT_TRUE` fails, the function returns before `release` is set, so the readers keep spinning and the join does not finish. That is true of the loop today and stays true with the helper. It concerns how a failing test ends, not repeated setup, so it deserves its own decision. On the passing path, both readers hold the lock, the writer waits for them, and setting `release` lets it through.

No new test is needed, because the tests themselves are what is being tidied. What they should go on pinning down is that three waiters wake, that `c.n` equals the total both before and after the timed wait, and that the writer has not written while the readers hold the lock. Those expectations keep their conditions and their messages. `std::size` needs no extra include, since `<vector>` provides it.

@@ -21,40 +21,45 @@
   int n GUARDED_BY(mu) = 0;
 };
 
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// Starts n threads, each running body with its index (from 0). Destroying
+// the threads joins them.
+template <typename F>
+std::vector<std::jthread> StartThreads(int n, F body) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
 // Exclusive: no increment is lost, and a waiter wakes once its predicate
 // holds (also when the predicate held before the wait began).
 TEST(BaseMutexConcurrency, ExcludesAndWakesWaiters) {
   Counter c;
-  constexpr int kThreads = 8, kEach = 2000;
+  constexpr int kThreads = 8, kEach = 2000, kTotal = kThreads * kEach;
+  constexpr int kTargets[] = {0, kTotal / 2, kTotal};
   std::atomic<int> woke{0};
-  std::vector<std::jthread> waiters;
-  for (int target : {0, kThreads * kEach / 2, kThreads * kEach}) {
-    waiters.emplace_back([&, target] {
+  auto waiters = StartThreads(std::size(kTargets), [&](int i) {
+    MutexLock l(c.mu);
+    l.Wait(c.cv, [&]() REQUIRES(c.mu) { return c.n >= kTargets[i]; });
+    ++woke;
+  });
+  StartThreads(kThreads, [&](int) {
+    for (int j = 0; j < kEach; ++j) {
       MutexLock l(c.mu);
-      l.Wait(c.cv, [&]() REQUIRES(c.mu) { return c.n >= target; });
-      ++woke;
-    });
-  }
-  {
-    std::vector<std::jthread> adders;
-    for (int i = 0; i < kThreads; ++i) {
-      adders.emplace_back([&] {
-        for (int j = 0; j < kEach; ++j) {
-          MutexLock l(c.mu);
-          ++c.n;
-          c.cv.notify_all();
-        }
-      });
+      ++c.n;
+      c.cv.notify_all();
     }
-  }
+  }).clear();  // joins them
   waiters.clear();
   EXPECT_EQ(woke.load(), 3);
   MutexLock l(c.mu);
-  EXPECT_EQ(c.n, kThreads * kEach);
-  EXPECT_FALSE(l.WaitUntil(c.cv, std::chrono::steady_clock::now() + std::chrono::milliseconds(20),
-                           [&]() REQUIRES(c.mu) { return c.n > kThreads * kEach; }))
+  EXPECT_EQ(c.n, kTotal);
+  EXPECT_FALSE(l.WaitUntil(c.cv, std::chrono::steady_clock::now() + kQuietTime,
+                           [&]() REQUIRES(c.mu) { return c.n > kTotal; }))
       << "nothing changed, so the wait ends at its time";
-  EXPECT_EQ(c.n, kThreads * kEach) << "and it returns with the lock held";
+  EXPECT_EQ(c.n, kTotal) << "and it returns with the lock held";
 }
 
 // Unlock and Lock let go in the middle of a scope; MutexUnlock lets go for
@@ -88,21 +93,18 @@
   SharedMutex mu;
   std::atomic<int> readers{0};
   std::atomic<bool> release{false}, wrote{false};
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      ReaderLock r(mu);
-      ++readers;
-      while (!release.load()) std::this_thread::yield();
-    });
-  }
+  auto threads = StartThreads(2, [&](int) {
+    ReaderLock r(mu);
+    ++readers;
+    while (!release.load()) std::this_thread::yield();
+  });
   // Both hold the read lock at once, which an exclusive lock would refuse.
   ASSERT_TRUE(Eventually([&] { return readers.load() == 2; }));
   threads.emplace_back([&] {
     WriterLock w(mu);
     wrote = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_FALSE(wrote.load());
   release = true;
   EXPECT_TRUE(Eventually([&] { return wrote.load(); }));
